Words separated by typographic spaces, such as the thin space, the narrow no-break space or the ideographic space, count as one word today, so a listener gets one mark for several words. Such spaces should separate words as the no-break space does, so that each word is reported as it begins.

SpaceAt recognises six ASCII characters and, in its last line, the two bytes of the no-break space. For anything else it returns 0. The header promises that words are the runs of characters between white space, but typeset text also uses the fixed-width spaces from U+2000 to U+200A, the narrow no-break space U+202F, U+205F and the ideographic space U+3000. Each of these is three bytes long in UTF-8, so the comparison of a two-byte substring with "\xC2\xA0" can never match them.

Take "deux" and "mots" with a thin space, U+2009, between them. SpaceAt at byte 4 compares "\xE2\x80" with "\xC2\xA0" and returns 0, so the two words are not separated. With the new lines it returns 3, the length of the thin space. For "Bonjour", a narrow no-break space and "!", SpaceAt at byte 7 likewise returns 0 today and 3 afterwards, so the space no longer sticks to the word before it. The no-break space still gives 2.

I prefer a table of encoded spaces to more comparisons in the return statement, because the entries have different lengths and the matched entry supplies the length to return. SpaceAt is probably called for most bytes of a text, so an ASCII byte that is not white space returns 0 before the table is searched. A continuation byte cannot match, since every entry starts with a lead byte. I leave out zero-width characters, because they have no visible width and are not white space.

One consequence is that a number grouped with a narrow no-break space, such as 10 000, becomes two words. The no-break space already separates such groups, so this is consistent. Tests should pin down the word offsets and lengths around a thin, a narrow no-break and an ideographic space. Offsets count code points, so each of these spaces should advance them by one, not by three.

@@ -19,8 +19,15 @@
   return count;
 }
 
+// White space beyond ASCII that typeset text uses: the no-break space, which
+// books put between initials, the spaces of fixed width, the narrow no-break
+// space, which French puts before "!" and "?", and the ideographic space.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
 // The length in bytes of the white-space character at utf8[i], or 0: ASCII
-// white space and the no-break space, which books put between initials.
+// white space and kTypographicSpaces.
 size_t SpaceAt(std::string_view utf8, size_t i) {
   switch (utf8[i]) {
     case ' ':
@@ -31,7 +38,11 @@
     case '\f':
       return 1;
   }
-  return utf8.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+  if (static_cast<unsigned char>(utf8[i]) < 0x80) return 0;
+  for (std::string_view space : kTypographicSpaces) {
+    if (utf8.substr(i).starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
 // The length in bytes of the punctuation mark at utf8[i], or 0.
